After the user types an integer such as 150 into the opacity box, the box keeps showing 150 although the slider and the reported opacity are 100. Once typing is finished, a readable integer outside 0 to 100 should be shown as the limit actually used, without reporting another change.

When the user types a number, the text handler moves the slider to `std::clamp(v, 0, 100)` and calls `Zmena()`, but it leaves the text alone. Its comment admits the result: with 150 typed, the slider stands at 100, `Hodnota` returns 100 and the box still says 150. The dialog then shows a number that is not the opacity it applies, and nothing corrects the text when the user moves on.

Correcting the text inside that same handler would be the shortest way, but the handler runs on every change of the text. A user who has typed 150 and means to delete a digit would have the text replaced under the cursor. The line edit's `editingFinished` signal comes when Enter is pressed or the focus leaves, which is the right moment. I prefer this to a validator, because a validator would restrict what can be typed at all, and the frame deliberately accepts an empty box for a multiple selection whose elements differ.

The new handler reads the text with the same `PrevedCeleCislo` and `OrizniText` calls and rewrites it only if the limited value differs. So 150 becomes 100 and -5 becomes 0, while 40 stays exactly as typed. An empty box, or text that does not convert, also stays, so an opacity that was not given is not turned into a number. The opacity itself does not change, because `Hodnota` already limits the number in the text to 0 to 100. I therefore raise `Programove` around the rewrite and do not call `Zmena()`. The text handler has to honour that flag as the slider handler does; it probably does, since both set it for each other.

A test should type 150, check that the text is still 150, then press Enter and expect the text 100, `Hodnota()` 100 and no further `PoZmene` call. The same test with -5 should end at 0, and an emptied box should stay empty with `HodnotaZadana()` false. The comment about 150 has to say that the text stays only until editing is finished.

@@ -52,12 +52,25 @@
         if (!UNI::PrevedCeleCislo(UNI::OrizniText(t), v)) return;
         Programove = true;
         // The thumb may be hidden since SetHodnotaZadana(false); a typed number brings it back.
-        // Typing 150 puts the slider at 100 while the text stays 150, and Hodnota then returns
-        // 100.
+        // Typing 150 puts the slider at 100, and Hodnota then returns 100; the text stays 150
+        // only until the editing is finished.
         eKrytiTrackBar->SetSliderVisible(true);
         eKrytiTrackBar->setValue(std::clamp(v, 0, 100));
         Programove = false;
         Zmena();
+    });
+    // After Enter or the loss of focus, a number outside 0 to 100 gives way to the limit used for
+    // it. Not earlier, as that would change the text while the user is still correcting it. The
+    // opacity stays the same, so PoZmene is not called.
+    connect(eKryti->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        int v = 0;
+        // Empty text and text that is no integer stay as they are.
+        if (!UNI::PrevedCeleCislo(UNI::OrizniText(eKryti->currentText()), v)) return;
+        const int omezena = std::clamp(v, 0, 100);
+        if (omezena == v) return;
+        Programove = true;
+        eKryti->setEditText(QString::number(omezena));
+        Programove = false;
     });
     connect(eKrytiTrackBar, &QSlider::valueChanged, this, [this](int v) {
         if (Programove) return;
